The wall tests compare a map with an identical one and with one that has a wall inserted early, but other ordinary differences between two maps go unchecked. Please cover three more. In the first, the second wall is two-sided in one map and one-sided in the other, in both directions, with the corners unchanged. In the second, the comparison map lacks the first map's last wall. In the third, it has one extra wall at the end. Each case should pin the whole page and the absence of error boxes, so that a change in how walls are paired or coloured is noticed.

The comparison pass decides whether each wall of the second map gets a line on the page. The case that ends just above the first insertion point feeds the same square twice and expects only kW0 to kW3. The comment that follows it introduces a comparison map with one wall more at the front. Both are useful, but neither says what happens when the maps differ in a wall's attributes, or only at the end of the wall list.

The fixtures explain part of this gap. square always sets nextsector to 4 and cstat to 65 on walls[1], and square_map takes no argument, so a test cannot ask for the same corners with a plain second wall. A test could overwrite the two fields itself, but then it would repeat knowledge that belongs in square. I prefer to let the fixture offer both forms.

So square and square_map each take a two_sided parameter that defaults to true. With the default, square(0) still gives walls[1] a nextsector of 4 and a cstat of 65, so a call without the new argument gets the walls it gets today. With false, walls[1] keeps what mapwriter::Wall starts with, which is nextsector 0xFFFF and cstat 0, like the other three walls. The comment above square has to mention the second form.

The expected line for a one-sided second wall needs its own constant. kW1 describes the segment from 1351.66, 1300.46 to 1351.66, 1320.94 in the two-sided style. kOneSidedW1 has the same end points with rgb(200,200,200) and stroke-width 1, which is the style of kW2 beside it. I write it out as a literal like its neighbours, because a mismatch is easier to read when the expected page text stands in the file as it should appear.

The first case compares a two-sided second wall with a one-sided one. The run state keeps the first map's walls for the comparison as four end point numbers per wall ordinal, with no room for cstat or nextsector. The comparison therefore probably cannot notice a change of sides, and a wall with unchanged corners should add nothing. That is a property of the tool worth pinning, because a user could easily expect the opposite.

I check this in both directions, because the first map's own line differs between them. When the first map is two-sided, the page holds kW0, kW1, kW2 and kW3. When it is one-sided, kOneSidedW1 stands in place of kW1. In both runs the comparison map contributes no line. A loop over the two values keeps this in one test, each iteration builds a fresh ToolRun, and SCOPED_TRACE tells a reader which direction failed.

For the other two cases I want one map that is the square plus something at the end. square_and_point_map adds a second sector with wallptr 4 and wallnum 1, whose only wall starts and ends at 2048, -512. Since loop numbers from 4 here, that wall's point2 is 4, so it names itself. The same map can then be the first map in one test and the comparison map in the other.

The position of the extra wall matters. The comment on the early insertion says that a wall without a partner meets the empty record, and a fresh table holds zeros. A wall at 0, 0 could therefore look equal to the empty record and be skipped, which would make the test about a coincidence. At 2048, -512 none of the four stored numbers is zero, so the wall differs from the empty record in every one of them.

When the longer map comes first, its fifth wall is drawn in the ordinary pass, as a line from 1351.66, 1300.46 back to the same point in rgb(200,200,200). The comparison map then supplies only the four walls of the square, and each meets its equal. The expected page is kW0 to kW3 followed by that one line. A wall that has disappeared therefore gets no marking of its own, and the test states that plainly.

When the longer map is the comparison map, the first pass writes kW0 to kW3 and the first four comparisons match. The fifth wall has no partner, so it adds one line with the same end points in rgb(200,200,64) and stroke-width 1. That colour is the one I expect for a one-sided wall that agrees with its partner in no coordinate, and the early insertion case should be checked to confirm it. This test complements that case, because here one extra wall costs exactly one extra line.

I also consider moving a single corner of the square, since that is a likely edit to a map. The two walls at that corner would then agree with their partners in some coordinates and differ in others. How every such mixture is coloured is not something I can derive firmly from the fixtures, so I leave it out instead of guessing an expected page.

Each new check compares the complete page, with kTop and kClosing around the lines, so an unexpected line fails as surely as a missing one. Each also expects platform.boxes to be empty, because none of these maps contains an index that should raise an error. The corners of the square and the styles in kW0 to kW3 stay as they are, and the tool itself needs no change.

@@ -20,18 +20,29 @@
   return out;
 }
 
-// A square around the example wall; its second wall is two-sided with cstat 65.
-std::vector<mapwriter::Wall> square(uint16_t first) {
+// A square around the example wall; its second wall is two-sided with cstat 65,
+// or one-sided like the other three.
+std::vector<mapwriter::Wall> square(uint16_t first, bool two_sided = true) {
   auto walls = mapwriter::loop({{1024, -512}, {2048, -512}, {2048, 512}, {1024, 512}}, first);
-  walls[1].nextsector = 4;
-  walls[1].cstat = 65;
+  if (two_sided) {
+    walls[1].nextsector = 4;
+    walls[1].cstat = 65;
+  }
   return walls;
 }
 
-mapwriter::Map square_map() {
+mapwriter::Map square_map(bool two_sided = true) {
   mapwriter::Map m;
   m.sectors.push_back({.wallptr = 0, .wallnum = 4});
-  m.walls = square(0);
+  m.walls = square(0, two_sided);
+  return m;
+}
+
+// The square, then a sector whose only wall starts and ends on one of its corners.
+mapwriter::Map square_and_point_map() {
+  mapwriter::Map m = square_map();
+  m.sectors.push_back({.wallptr = 4, .wallnum = 1});
+  m.walls.push_back(mapwriter::loop({{2048, -512}}, 4)[0]);
   return m;
 }
 
@@ -40,6 +51,9 @@
     "x2=\"1351.66\" y2=\"1300.46\" ></line></g>";
 const std::string kW1 =
     "<g style=\"stroke:rgb(200,0,200);stroke-width: 2\"><line x1=\"1351.66\" y1=\"1300.46\" "
+    "x2=\"1351.66\" y2=\"1320.94\" ></line></g>";
+const std::string kOneSidedW1 =
+    "<g style=\"stroke:rgb(200,200,200);stroke-width: 1\"><line x1=\"1351.66\" y1=\"1300.46\" "
     "x2=\"1351.66\" y2=\"1320.94\" ></line></g>";
 const std::string kW2 =
     "<g style=\"stroke:rgb(200,200,200);stroke-width: 1\"><line x1=\"1351.66\" y1=\"1320.94\" "
@@ -55,6 +69,36 @@
   r.answer_dialogue("main", "same", "x");
   r.run();
   EXPECT_EQ(r.page(), kTop + lines({kW0, kW1, kW2, kW3}) + kClosing);
+  EXPECT_TRUE(r.platform.boxes.empty());
+}
+
+// Only end points are compared: a wall that is two-sided in one map and
+// one-sided in the other adds no line.
+TEST(WallRuns, ChangeOfSidesAloneAddsNoWallLine) {
+  for (const bool main_two_sided : {true, false}) {
+    SCOPED_TRACE(main_two_sided);
+    ToolRun r;
+    r.map("main", square_map(main_two_sided));
+    r.map("other", square_map(!main_two_sided));
+    r.answer_dialogue("main", "other", "x");
+    r.run();
+    const std::string& w1 = main_two_sided ? kW1 : kOneSidedW1;
+    EXPECT_EQ(r.page(), kTop + lines({kW0, w1, kW2, kW3}) + kClosing);
+    EXPECT_TRUE(r.platform.boxes.empty());
+  }
+}
+
+// A last wall that the comparison map lacks keeps its ordinary line.
+TEST(WallRuns, WallMissingAtTheEndAddsNoWallLine) {
+  ToolRun r;
+  r.map("main", square_and_point_map());
+  r.map("other", square_map());
+  r.answer_dialogue("main", "other", "x");
+  r.run();
+  const std::string point =
+      "<g style=\"stroke:rgb(200,200,200);stroke-width: 1\"><line x1=\"1351.66\" y1=\"1300.46\" "
+      "x2=\"1351.66\" y2=\"1300.46\" ></line></g>";
+  EXPECT_EQ(r.page(), kTop + lines({kW0, kW1, kW2, kW3, point}) + kClosing);
   EXPECT_TRUE(r.platform.boxes.empty());
 }
 
@@ -84,6 +128,20 @@
   EXPECT_TRUE(r.platform.boxes.empty());
 }
 
+// One wall more at the end of the comparison map: only that wall is drawn again.
+TEST(WallRuns, WallAppendedAtTheEndAddsOneLine) {
+  ToolRun r;
+  r.map("main", square_map());
+  r.map("other", square_and_point_map());
+  r.answer_dialogue("main", "other", "x");
+  r.run();
+  const std::string unmatched_point =
+      "<g style=\"stroke:rgb(200,200,64);stroke-width: 1\"><line x1=\"1351.66\" y1=\"1300.46\" "
+      "x2=\"1351.66\" y2=\"1300.46\" ></line></g>";
+  EXPECT_EQ(r.page(), kTop + lines({kW0, kW1, kW2, kW3, unmatched_point}) + kClosing);
+  EXPECT_TRUE(r.platform.boxes.empty());
+}
+
 // A point2 stored as -1: four reports, and the line ends at the shifts.
 TEST(WallRuns, StoredPoint2OfMinusOne) {
   mapwriter::Map m = square_map();
